In a pick-list editor, the list on the right does not follow the entry being worked on. Entries are kept in text order, so a newly saved or renamed one can land out of sight, and while adding the list is disabled, so the user cannot scroll to it. Please have the list show the entry just added or renamed, the stored entry that caused an "already entered" refusal, and the place of a deleted one. Typing in the entry box should also bring the first entry starting with that text into view, except while renaming.

The store gives its entries back in text order with letter case ignored, and it may hold up to 250 of them (PickListLimit). An added entry therefore lands wherever its text sorts, not at the end. AddSave_Click stores the entry, calls RefreshGrid and announces the result, but nothing in that path moves the grid to the row where the entry now stands. A user who adds a name in a long list has to trust the spoken or silent success, because the visible rows may look just as they did before.

Adding is the worst case, because NameGrid is disabled in that mode, as the comment above AddNewName_Click says. A disabled view takes neither the mouse nor the wheel, so the user cannot scroll to the new entry without leaving add mode first. The same holds for a refusal: when AddEntry returns false, the message says the entry is already stored, yet the stored one may be well out of view.

EditSave_Click and Delete_Click have the same gap, though the grid stays enabled there. A rename can send an entry from one end of the list to the other. A delete takes whatever InsName holds, typed or clicked, so the deleted row need not have been on the screen at all. A refused rename also leaves the user to search for the entry that already bears the new name.

The remedy is to scroll the grid to the row each operation concerns. I need two lookups and one scroll step, and I write them as free functions in the unnamed namespace beside SelectANameToDelete. They need only the grid, the entry count and a text, so the class declaration can stay as it is. The count comes from EntryCount, which the click handlers already use, so the lookups pass over the rows that hold no entry.

RowOfEntry looks for the whole text. The store treats texts that differ only in case as equal, so a refused or deleted entry may be stored in another case than the one typed, and a strict comparison would miss it. I therefore return an exact match as soon as one turns up, and otherwise the first row that matches with case ignored. Qt folds accented letters too, while SQLite's NOCASE folds only the ASCII ones, so trying the exact text first keeps a freshly stored accented entry from being confused with a near twin. If there is no exact match, two such twins could still give the wrong one of the pair. That only affects which row scrolls into view, never what is stored, so I accept it.

RowStartingWith serves the entry box while the user types. It returns the first row whose entry begins with the typed text, case ignored. An empty text would match every entry, so it returns 0 for that, and both lookups use 0, the heading row, to mean that nothing was found. BringIntoView then does nothing for any row below 1, which spares every caller a test of its own.

For the scroll itself I use QTableView's scrollTo on the model index, not Grid's SetRow. SetRow would change the current cell, which Text() reads, and a click that makes a cell current also fires Click. Whether SetRow fires it as well would have to be checked, and if it does, NameGrid_Click would probably write into the entry box. Scrolling alone leaves the current cell and both text boxes as they are, and that is all the request needs.

After a save the default hint, EnsureVisible, is right: a row already in sight causes no movement, so deleting several neighbouring entries does not make the list jump. While typing I pass PositionAtCenter instead. With EnsureVisible, a match further down would stop at the bottom edge, and the other entries that share its beginning would stay hidden below it. Centring shows the match together with what precedes and follows it, as far as the ends of the list allow.

I connect to QLineEdit's textEdited signal because it fires for what the user types or pastes and not for text set by the program. The handlers empty InsName after a save, and that must not disturb the scroll position just chosen. The typed lookup is skipped while EditSave is shown. In that mode the text is the new name for an entry the user has clicked, and following it would carry the clicked entry out of view while the user is still working on it.

Take an injection sites list with "Abdomen", "Left arm", "Left thigh" and "Right arm" in rows 1 to 4. Saving "left arm" in add mode today shows the already-entered message and leaves the scroll position alone. With the change, RowOfEntry finds no exact match, returns 2 for the entry that differs only in case, and row 2 is in view before the message opens. Typing "left t" gives row 3 from RowStartingWith, where today typing moves nothing. Four rows fit on the screen anyway, of course; the benefit appears once the list is longer than the grid.

Deleting needs the row number before the store changes, because afterwards the entry is gone from the grid. Deleting "left arm" from the same list records row 2, and after RefreshGrid that row holds "Left thigh", so the gap and its new occupant are in view. Deleting "Right arm" records 4 while the count drops to 3, so I take the smaller of the two and show the new last entry. When the only entry goes, the count is 0, and BringIntoView leaves the grid alone.

The order of steps matters in the two refusal branches and at the limit. I scroll before each MsgBox, so the entry in question is already showing behind the message, and the user does not have to dismiss it first. In AddSave_Click this also means a list that has just reached its limit shows the last entry it accepted. The grid can be stale if another program has changed the store meanwhile; then the lookup may return 0 and the list simply stays where it is, with the same message as today.

What the user hears or reads does not change: the announcements keep their text and their place after the reload, and the keyboard tests that expect exactly one spoken sentence per change should be unaffected, since scrolling adds no announcement. The comment in AddSave_Click that calls the grid unchanged on a refusal would become misleading, because the grid now scrolls there, so I reword it to say that its texts stay. The comment above AddNewName_Click gains the reason why the program has to do the scrolling in add mode.

A test should fill a store with more entries than the grid shows and check, through visualRect against the viewport, that the relevant row is visible after an add, a rename, a refused duplicate in other letter case and a delete of the last entry. It should also type a beginning in add and delete mode and expect the first match in view, then type in edit mode and expect the scroll bar's value to stay put. Finally, it should check that the grid's current row and the entry box hold what they held before the scroll caused by typing.

@@ -17,11 +17,47 @@
 #include "platform/forms/desktop.h"
 #include "platform/forms/registry.h"
 
+#include <algorithm>
+
 namespace tellora {
 
 using forms::Forms;
 
 namespace {
+// The grid row of the entry that equals the text, or 0 (the heading row) when none of the first
+// `entries` rows holds it. The store takes texts that differ only in letter case as equal, so such
+// an entry is found too, but an exact match goes first.
+int RowOfEntry(const forms::Grid& grid, int entries, const QString& text)
+{
+    int alike = 0;
+    for (int row = 1; row <= entries; ++row) {
+        const QString entry = grid.TextMatrix(row, 1);
+        if (entry == text) return row;
+        if (alike == 0 && entry.compare(text, Qt::CaseInsensitive) == 0) alike = row;
+    }
+    return alike;
+}
+
+// The grid row of the first entry that begins with the text, letter case ignored; 0 when none does.
+// Every entry begins with an empty text, so that finds nothing.
+int RowStartingWith(const forms::Grid& grid, int entries, const QString& start)
+{
+    if (start.isEmpty()) return 0;
+    for (int row = 1; row <= entries; ++row) {
+        if (grid.TextMatrix(row, 1).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// Scrolls the grid until the row shows; row 0, the lookups' "not found", moves nothing. The current
+// cell stays, so nothing is chosen on the user's behalf. This works on a disabled grid as well.
+void BringIntoView(
+    forms::Grid& grid, int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row < 1) return;
+    grid.scrollTo(grid.model()->index(row, 1), hint);
+}
+
 // The sites editor, too, asks for a name to delete.
 constexpr const char* SelectANameToDelete = "You must select a name to delete.";
 } // namespace
@@ -147,6 +183,15 @@
     ExitDelete.Click = [this] { ExitDelete_Click(); };
     Exit.Click = [this] { Exit_Click(); };
     NameGrid.Click = [this] { NameGrid_Click(); };
+
+    // textEdited reports what the user types or pastes, not what SetText writes, so emptying InsName
+    // after a save does not move the list. While renaming, the text is the new name and not an entry
+    // to look for, so the list stays at the clicked entry. The match is centred to show the entries
+    // after it, which may begin with the same text.
+    connect(&InsName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!EditSave.isHidden()) return;
+        BringIntoView(NameGrid, RowStartingWith(NameGrid, EntryCount(), typed), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 QString PickListEditor::StoreFile() const
@@ -312,7 +357,9 @@
 
 // The grid is disabled while adding, so a click on it cannot overwrite the new entry; ExitAdd
 // turns it back on. Edit and Delete leave it enabled because choosing an entry there is done by
-// clicking it.
+// clicking it. The user cannot scroll a disabled grid either, so while adding it is the program that
+// brings rows into view: the first match as the user types, and the entry that a Save stored or
+// found to be stored already.
 void PickListEditor::AddNewName_Click()
 {
     AddSave.show();
@@ -390,9 +437,10 @@
     }
     const QString entry = InsName.Text();
     try {
-        // A false return from AddEntry means the entry is already stored; the grid is left
-        // unchanged.
+        // A false return from AddEntry means the entry is already stored; the grid keeps its texts
+        // and only scrolls to the stored entry, before the message, so that the user sees it.
         if (!AddEntry(text_.list, StoreFile(), entry)) {
+            BringIntoView(NameGrid, RowOfEntry(NameGrid, EntryCount(), entry));
             forms::MsgBox(text_.alreadyStored);
             InsName.SetText(QString());
             InsName.setFocus();
@@ -403,6 +451,8 @@
         ReportFailure(e);
         return;
     }
+    // The store's order decides the new entry's row, which may be far from the rows in view.
+    BringIntoView(NameGrid, RowOfEntry(NameGrid, EntryCount(), entry));
     // RefreshGrid has already hidden AddNewName at the limit; AddSave is hidden too, so only
     // ExitAdd stays usable in add mode.
     if (EntryCount() > PickListLimit - 1) {
@@ -435,6 +485,8 @@
             forms::MsgBox(ClickedEntryGoneMessage);
             return;
         case RenameResult::NewExists:
+            // Show the entry that already has the new name.
+            BringIntoView(NameGrid, RowOfEntry(NameGrid, EntryCount(), to));
             forms::MsgBox(text_.alreadyStored);
             return;
         case RenameResult::Renamed:
@@ -443,6 +495,8 @@
         InsName.SetText(QString());
         SelectedText.SetText(QString());
         RefreshGrid();
+        // The new name may sort far from the old one.
+        BringIntoView(NameGrid, RowOfEntry(NameGrid, EntryCount(), to));
         forms::Announce(*this, SpokenRenamed(from, to));
     } catch (const dao::Error& e) {
         ReportFailure(e);
@@ -460,12 +514,17 @@
         // The entry to delete is whatever InsName holds, typed or clicked. Both boxes are emptied
         // even when nothing matched, but the grid is reloaded and the change announced only after
         // a real delete.
+        // Its row is looked up first, while the grid still holds it.
+        const int row = RowOfEntry(NameGrid, EntryCount(), entry);
         const bool deleted = DeleteEntry(text_.list, StoreFile(), entry);
         if (!deleted) forms::MsgBox(text_.noMatch);
         SelectedText.SetText(QString());
         InsName.SetText(QString());
         if (!deleted) return;
         RefreshGrid();
+        // The entry after the deleted one has moved up into its row. When the last entry was deleted,
+        // the new last one is shown; an emptied list gives 0, which moves nothing.
+        BringIntoView(NameGrid, std::min(row, EntryCount()));
         forms::Announce(*this, SpokenDeleted(entry));
     } catch (const dao::Error& e) {
         ReportFailure(e);
